Note tokens in a line clip and clip items in a pattern follow the same shape: a leading part, then marked suffixes in any order. Today read_line and place_clip each carry their own copy of the index arithmetic that cuts such a word apart, mixed in with the meaning of each suffix. A correction to the cutting would have to be made twice, and both loops are hard to read. We want that cutting to exist once, with both readers keeping just their own suffix rules. Accepted input, results and error messages must stay as they are.

Both read_line and place_clip take a word that starts with a name or a set of notes and goes on with suffixes, each introduced by one mark character. In read_line the marks are `:`, `@` and `~`; in place_clip they are `*`, `@` and `'`. Each function calls find_first_of for the first mark, takes the text before it, and then runs a while loop that finds the next mark, computes a substr length with a special case for npos, compares the character at `end`, and finally assigns `next` to `end`. Apart from the variable names and the mark set, the two scans are the same code.

The cost is mostly in reading and maintenance. The mark set is spelled twice within each function, so a new suffix needs both strings changed as well as a new branch. If only the first string gains the mark, the scan can start at it but does not stop at it later in the word. The loop step `end = next` also sits after the last branch, well away from the loop's head, so a reader has to hold the whole body in mind to see that the loop advances.

I put the scan into one function, split_suffixes, which takes the text and its marks and returns the stem with a list of mark and value pairs. The callers then loop over the pairs and keep their own branches. I considered passing a callback for each suffix, but place_clip looks its clip up by name before it reads any suffix, and a returned value lets that lookup stay between the two steps. The existing split function does not fit either, because it cuts at a single separator and does not report which one it met, whereas here the mark decides the meaning.

The order of errors is the main thing to preserve. Cutting the whole word up front is safe because split_suffixes judges nothing: it has no call to fail, and an empty value is passed on as it is. An item with an unknown clip name and a bad repeat therefore still reports the missing clip first, since the lookup comes before the loop. Suffixes are kept in written order, so the first bad one is still the one reported, and a repeated mark still lets the later value win.

Take the token `A4:8@40~H24`. The present loop sets `notes` to `A4`, then meets `:` with value `8`, `@` with value `40` and `~` with value `H24`. With the new code, split_suffixes returns the stem `A4` and those same three pairs in that order, so `rows` becomes 8, `volume` becomes 40, and the effect branch receives `H24`. For the clip item `riff*2@100..50'-3` the stem is `riff` and the values are `2`, `100..50` and `-3`, both now and afterwards. The dots are not marks, so the percentage range reaches its branch whole.

The edges of the scan behave alike too. A word without marks gives npos from the first search, so the stem is the whole word, the list is empty and the loop body does not run. A word that ends in a mark, such as `A4:`, gives an empty value, because substr at a position equal to the size is valid. `A4::8` gives an empty value first and then `8`. In both cases to_int gets the same empty string as today, which it probably rejects.

Structured bindings keep the names `notes` and `name` in the callers, so the code after the loops needs no change. The local `token` has no remaining purpose once the word's text goes straight into split_suffixes, so I drop it. The comment about where a suffix value ends moves to the shared function, where it now describes both formats. compile_soundtrack keeps its signature, so make_soundtrack.cpp is not affected.

A test should go through compile_soundtrack, since these functions are internal. It should pin a note token with its three suffixes in two different orders, giving equal cells, and a clip item that combines repeat, percentage range and transposition. A token with an empty suffix value and an item naming an unknown clip together with a bad repeat would pin the error messages and their order.

@@ -110,6 +110,27 @@
   std::istringstream in(text);
   while (std::getline(in, part, sep)) parts.push_back(part);
   return parts;
+}
+
+// A word cut at its suffix marks: "A4:8@40" with the marks ":@~" has the stem "A4" and the
+// suffixes {':', "8"} and {'@', "40"}, in the order written.
+struct SuffixedWord {
+  std::string stem;
+  std::vector<std::pair<char, std::string>> suffixes;
+};
+
+// Each suffix value runs up to the next mark or the end of the text. It may be empty; callers
+// check the values.
+SuffixedWord split_suffixes(const std::string& text, const char* marks) {
+  size_t end = text.find_first_of(marks);
+  SuffixedWord word{text.substr(0, end), {}};
+  while (end != std::string::npos) {
+    size_t next = text.find_first_of(marks, end + 1);
+    std::string value = text.substr(end + 1, next == std::string::npos ? std::string::npos : next - end - 1);
+    word.suffixes.push_back({text[end], value});
+    end = next;
+  }
+  return word;
 }
 
 // ---- instruments ----
@@ -297,19 +318,14 @@
   Clip clip;
   int rows = 4;
   for (const Word& word : words) {
-    const std::string& token = word.text;
     const SourceLine& at = *word.line;
     // NOTES[:ROWS][@VOL][~FX], the suffixes in any order.
-    size_t end = token.find_first_of(":@~");
-    std::string notes = token.substr(0, end);
+    auto [notes, suffixes] = split_suffixes(word.text, ":@~");
     int effect = 0, param = 0;
-    while (end != std::string::npos) {
-      size_t next = token.find_first_of(":@~", end + 1);
-      // Each suffix value runs up to the next marker or the end of the token.
-      std::string value = token.substr(end + 1, next == std::string::npos ? std::string::npos : next - end - 1);
-      if (token[end] == ':') {
+    for (const auto& [mark, value] : suffixes) {
+      if (mark == ':') {
         rows = to_int(at, value, 1, 256);
-      } else if (token[end] == '@') {
+      } else if (mark == '@') {
         volume = to_int(at, value, 0, 64);
       } else {
         // Exactly three characters: a capital letter and a two-digit hex parameter.
@@ -319,7 +335,6 @@
         param = static_cast<int>(std::strtol(value.c_str() + 1, &stop, 16));
         if (*stop != '\0') fail(at, "'" + value + "' has no hex parameter");
       }
-      end = next;
     }
     Event e;
     e.row = clip.length;
@@ -393,19 +408,16 @@
 
 void place_clip(const Song& s, const SourceLine& line, ItPattern& p, const Channel& ch, const std::string& item,
                 int& cursor) {
-  size_t end = item.find_first_of("*@'");
-  std::string name = item.substr(0, end);
+  auto [name, suffixes] = split_suffixes(item, "*@'");
   auto it = s.clips.find(name);
   if (it == s.clips.end()) fail(line, "no clip '" + name + "'");
   const Clip& clip = it->second;
   int repeat = 1, transpose = 0;
   double pct_from = 100.0, pct_to = 100.0;
-  while (end != std::string::npos) {
-    size_t next = item.find_first_of("*@'", end + 1);
-    std::string value = item.substr(end + 1, next == std::string::npos ? std::string::npos : next - end - 1);
-    if (item[end] == '*') {
+  for (const auto& [mark, value] : suffixes) {
+    if (mark == '*') {
       repeat = to_int(line, value, 1, 256);
-    } else if (item[end] == '@') {
+    } else if (mark == '@') {
       size_t dots = value.find("..");
       // Percentages 0..400 scale the volume; one value means constant.
       pct_from = to_int(line, value.substr(0, dots), 0, 400);
@@ -413,7 +425,6 @@
     } else {
       transpose = to_int(line, value, -48, 48);
     }
-    end = next;
   }
   const int total = clip.length * repeat;
   // The whole repeated clip must fit before any of it is written.
